The leak check program can claim a leak that it never made. If the QML scene loads but the invokable method is not called, or the click does not reach the item, it still prints "leaked; the leak check reports at exit" and returns 0. The missing leak report then looks like a fault in the suppressions. When the window is not exposed, it returns 2 without a word.

A run that ends without its leak after the mode is accepted should return 2 and say on stderr which mode failed and why, including when the scene cannot be created.

This program exists to make one leak on purpose, so that a run under the project's suppressions can show that the leak is still reported. Its closing message, "leaked; the leak check reports at exit", is therefore a claim about something that has happened. At present nothing backs that claim. After the scene is created, main clicks if the root object is a QQuickWindow, and then prints the message and returns 0, whether or not leakAString has run.

There are several ways to arrive there without a leak. A JavaScript error in a signal handler does not make component.create() return null, so an invokable call that fails inside QML still leaves a valid scene. In mouse mode the click may land without the item's handler receiving it. If the root object were not a QQuickWindow, the qobject_cast would give null and the whole click would be skipped without notice. In each case the leak checker has nothing of ours to report, and whoever reads the result will probably go looking for a suppression that is too broad.

The exposure wait has the opposite fault: it fails with the right status but gives no explanation. The creation failure does print component.errorString(), but that text does not say which mode was running. I want these paths to share one form, so I add a small helper, failedRun, which prints the mode and the reason to stderr and returns 2. Status 2 is what the creation and exposure failures already return, so a script that checks for it sees no difference there. The text for a creation failure does change, because it gains a prefix before the component's own errors.

To know whether the leak happened, I count it where it happens. leakAString increments an integer, leakCount, after it has cleared lastLeaked. I considered testing lastLeaked itself, but it is set back to null deliberately, and keeping the pointer would make the string reachable and so defeat the check. An integer holds no address, so it cannot hide the leak. Checking the return value of a QML call would not help either, since the call is made from inside the scene, and the count covers both modes in the same way.

The click should depend on the requested mode and not on what type the root object turns out to be. With mode equal to "mouse", a root that is not a window is an error to be named, whereas with "invokable" no window is expected and the click is skipped as before. The check on leakCount comes after the click. That is late enough, because main goes straight on to its closing message and returns, so a press that has not been handled by then would not have leaked in the present program either.

Take "mouse" with a window that is never exposed. Today the program returns 2 and main writes nothing about the cause. With the change it still returns 2, and stderr carries "mouse: no leak made: the window was not exposed in time". Take "invokable" with a scene that loads but whose call fails. Today stdout has the "leaked" line and the status from main is 0. Afterwards leakCount is 0, so the program writes "invokable: no leak made: QML did not call the invokable method" and returns 2 before it reaches std::puts.

A successful run keeps its behaviour. One call to leakAString makes leakCount 1, the check passes, and the same line goes to stdout with status 0 from main. The leak checker may still replace the process's exit status when it finds the leak, which is why I word the comment at the top of the file in terms of what main returns and not of the final process status.

What a test should pin down is that both modes still reach the "leaked" line and that the leak is still reported under the suppressions. The failure paths are harder to provoke, since both scenes are fixed in the program. Temporarily misspelling the method name in the invoking scene is a simple way to check by hand that the missing leak is now named.

@@ -2,6 +2,9 @@
 // item's mouse handler (`mouse`). Run under the project's leak suppressions, the leak must still
 // be reported: the suppressions name the Qt functions that leak, not the Qt libraries every
 // QML call and every input event pass through.
+//
+// A run that cannot make its leak says why on stderr and returns 2 from main: it tells nothing
+// about the suppressions.
 
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -21,9 +24,14 @@
 // once, so nothing reaches the string.
 std::string* volatile lastLeaked = nullptr;
 
+// How many strings were leaked, so main can tell whether the leak it announces was made. A bare
+// count: it keeps no string reachable.
+int leakCount = 0;
+
 [[gnu::noinline]] void leakAString() {
     lastLeaked = new std::string(64, 'x');
     lastLeaked = nullptr;
+    ++leakCount;
 }
 
 class QmlLeakInvokable final : public QObject {
@@ -58,6 +66,12 @@
 }
 )";
 
+// Says on stderr why the run in `mode` made no leak; returns the status main ends with then.
+int failedRun(const std::string& mode, const std::string& reason) {
+    std::fprintf(stderr, "%s: no leak made: %s\n", mode.c_str(), reason.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,13 +91,21 @@
     component.setData(mode == "invokable" ? kInvokingScene : kMouseScene, QUrl());
     std::unique_ptr<QObject> scene(component.create());
     if (!scene) {
-        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-        return 2;
+        return failedRun(mode, "the scene cannot be created: " +
+                                   component.errorString().toStdString());
     }
-    if (auto* window = qobject_cast<QQuickWindow*>(scene.get())) {
+    if (mode == "mouse") {
+        auto* window = qobject_cast<QQuickWindow*>(scene.get());
+        if (!window)
+            return failedRun(mode, "the root of the scene is not a window");
         if (!QTest::qWaitForWindowExposed(window))
-            return 2;
+            return failedRun(mode, "the window was not exposed in time");
         QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(50, 50));
+    }
+    // A QML error or a lost click leaves the scene standing, but without the leak.
+    if (leakCount == 0) {
+        return failedRun(mode, mode == "mouse" ? "the click did not reach the item's mouse handler"
+                                               : "QML did not call the invokable method");
     }
     std::puts("leaked; the leak check reports at exit");
     return 0;
